The token lookup can be told which token the service has rejected, so that a stale user copy left behind by a reinstalled service is passed over. The discovery tests don't exercise this setting, so a regression could leave the tray presenting the same refused token again. Please cover it: a user copy holding the rejected token counts as absent, while one holding a different token is still used. The same token is accepted after a privileged copy that finished, but not after the user dismissed the pkexec dialog, and that dismissal is reported as the outcome.

The fixture's `config()` fills in `service_home` and nothing else, so a lookup that uses it directly runs with an empty `rejected_token`. `DiscoveryConfig` documents that field with a rule in two halves. A user copy holding the rejected token counts as absent, except after a privileged copy that finished, because that copy says the token is the service's own. Neither half is pinned down by the tests, although the second reverses the first and is easy to break.

A mistake in either direction would matter. If the stale copy is not skipped, the lookup keeps returning a token that the service has already refused, and the newer token in the service's file is never reached. If the exception is lost, a privileged copy can succeed and its result still be thrown away, so the user answers a password dialog for nothing.

I want the rejected token to be an optional argument of `config()`, with an empty default. Existing calls then build the same configuration as before, and a test of this rule can write `config("stale")` in the middle of an expression. The alternative is to set the field on a local variable each time, as the sudo test does for `executable` and `terminal`. That suits the sudo test, which already has its variable `c`, but it would clutter a test whose steps differ only in the rejected token.

The first new test needs no escalation. The primary copy holds "stale" with a line end and the secondary copy holds "secondary". With `config()` the lookup returns "stale", which shows that the primary copy is otherwise usable. With `config("stale")` it must return "secondary". The line end is deliberate: the token is trimmed when it is read, so the comparison has to be with the trimmed token and not with the raw content of the file. The "secondary" result also shows that a copy with a different token stays in use.

Next, both copies hold the rejected token. Without a service file the lookup must find nothing, since returning "stale" as a last resort would defeat the setting. Once the service file holds "service-token", that token must be returned and both copies must hold it afterwards. I expect the overwrite because the header says such a copy counts as absent, and absent copies are written when the token comes from the service file. Without that check, the stale token could stay in the home directory and be met again by the next lookup.

For the exception I extend the existing sudo test, because its stand-in already leaves "tok" in the home directory. If "tok" is then set as rejected, the first search has to skip the copy, sudo has to run again, and the second search has to accept the same token. Checking only that "tok" comes back would prove little, because a lookup that ignored `rejected_token` would return it at once. I therefore delete the recorded `args` file beforehand and require it to exist again, which shows that the stand-in really ran.

The opposite case needs an escalation that doesn't finish. The documentation in `escalation_retry.h` says that pkexec ends with 126 when the dialog was dismissed, so a stand-in that only exits with 126 is enough, with `terminal` set to false so that pkexec is chosen. Here the rejected copy must still count as absent. I call `discover_auth_token_and_port` for this because it also returns the outcome, which must be `Declined`. An empty result alone could equally mean that nothing was run. I leave sudo out of this case, since the same documentation says that its runs simply finish.

I don't assert what happens when the service's own file holds the rejected token. The rule speaks of user copies, and a test should not settle a question that the interface leaves to the reader. The implementation should not need any change, because these expectations follow from the documented behaviour of the existing functions. Each new check uses temporary directories, and each one that escalates a scoped `PATH`, so no real sudo, pkexec or home directory is involved.

@@ -40,9 +40,11 @@
 class Discovery : public ::testing::Test {
  protected:
   TempDir service, home;
-  DiscoveryConfig config() const {
+  // The rejected token is one the service refused; empty means that none was.
+  DiscoveryConfig config(const std::string& rejected_token = {}) const {
     DiscoveryConfig c;
     c.service_home = service.path();
+    c.rejected_token = rejected_token;
     return c;
   }
   // A port is returned only together with a token, so a token file has to be there before the
@@ -97,6 +99,22 @@
   // The primary copy is still blank from the step before, so the search falls through both copies
   // to the service file.
   EXPECT_EQ(get_auth_token_and_port(false, home.path(), config())->token, "changed");
+}
+
+TEST_F(Discovery, UserCopiesHoldingTheRejectedTokenCountAsAbsent) {
+  // The line end is trimmed before the token is compared with the rejected one.
+  home.write(".velMoraAuthToken", "stale\n");
+  home.write(".velmora-local-auth", "secondary");
+  EXPECT_EQ(get_auth_token_and_port(false, home.path(), config())->token, "stale");
+  EXPECT_EQ(get_auth_token_and_port(false, home.path(), config("stale"))->token, "secondary");
+  // With both copies stale only the service file is left, and there is none yet.
+  home.write(".velmora-local-auth", "stale");
+  EXPECT_FALSE(get_auth_token_and_port(false, home.path(), config("stale")));
+  service.write("authtoken.secret", "service-token");
+  EXPECT_EQ(get_auth_token_and_port(false, home.path(), config("stale"))->token, "service-token");
+  // Both stale copies are replaced, as missing ones would be created.
+  EXPECT_EQ(home.read(".velMoraAuthToken"), "service-token");
+  EXPECT_EQ(home.read(".velmora-local-auth"), "service-token");
 }
 
 TEST_F(Discovery, NothingFoundAndNoHome) {
@@ -320,6 +338,18 @@
   EXPECT_EQ(found->token, "tok");
   // The shell's printf repeats its format for each argument, hence one argument a line.
   EXPECT_EQ(bin.read("args"), "-k\n--\n/opt/velmora-ui\ncopy_authtoken\n" + home.path() + "\n");
+
+  // The home now holds "tok". Once rejected, it is skipped and sudo runs again; the finished copy
+  // then says that the same token is the service's own, so it is accepted.
+  std::filesystem::remove(bin.file("args"));
+  c.rejected_token = "tok";
+  {
+    testing::ScopedEnv path("PATH", bin.path());
+    found = get_auth_token_and_port(true, home.path(), c);
+  }
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->token, "tok");
+  EXPECT_TRUE(bin.exists("args"));
 }
 
 TEST_F(Discovery, EscalationChoosesSudoWithATerminalAndPkexecWithout) {
@@ -370,6 +400,23 @@
   }
 }
 
+// Without a finished privileged copy nothing vouches for the rejected token, so the stale user copy
+// still counts as absent after the escalation.
+TEST_F(Discovery, RejectedCopyStaysAbsentWhenTheDialogIsDismissed) {
+  home.write(".velMoraAuthToken", "stale");
+  TempDir bin;
+  // pkexec ends with 126 when the user dismisses its dialog.
+  bin.write("pkexec", "#!/bin/sh\nexit 126\n");
+  std::filesystem::permissions(bin.file("pkexec"), std::filesystem::perms::owner_all);
+  DiscoveryConfig c = config("stale");
+  c.executable = "/bin/true";
+  c.terminal = false;
+  testing::ScopedEnv path("PATH", bin.path());
+  const auto result = discover_auth_token_and_port(true, home.path(), c);
+  EXPECT_FALSE(result.found);
+  EXPECT_EQ(result.escalation, EscalationOutcome::Declined);
+}
+
 // The first flag stands for a terminal, the second for pkexec being available. The options -k and
 // -- belong to sudo and are left out for pkexec; with neither a terminal nor pkexec the choice
 // falls back to sudo.
